The hole window draws the layers and samples in a soil column beside their list, but clicking something in that column does nothing. To find the row of a layer you see in the chart, you have to read its depth and search the list.

A click on a layer or sample in the soil column should select its row, scroll to it and give the list the keyboard focus. With Ctrl held, the click should toggle that row and keep the other selected rows. Samples lie over layers, so they come first, and a sample with a single level must be clickable too. Clicks among the graphs should still change nothing.

The chart and the list already work together in one direction. When a layer or sample row is selected, `drawBackground` looks the row up through `RowOf(band.Object)` and fills that object's band with a selection colour. The opposite direction is missing. Where the constructor sets up the chart pane, it assigns `OnBeforeDrawAxes` for painting but nothing that reacts to a click, so pointing at a layer in the drawing has no effect on the list.

`TChartView` already offers what I need: its `OnClick` callback reports the pane, the value on the pane's bottom axis and the depth. I prefer it to filtering mouse events on the chart, because the chart view decides what counts as a click and I would otherwise repeat that decision. The callback gives axis values and not pixels, but `PixelOfValue` and `PixelOf` convert them back. To the left of the bottom axis the value is below 0, because that axis runs from 0 to 1 and starts at `GraphStart` percent. The conversion should extrapolate there in both directions, which is worth confirming with a click near the left side of the plot.

The click has to be tested against the same geometry that is painted. Today that geometry exists only as local expressions in `drawBackground`: the split between column and graphs, the left side of the samples, and the two lists of bands. If I copied these expressions into a click handler, a later change to the column's width could move the drawing without moving the clickable areas. I therefore put them into small file-local functions and let `drawBackground` call those as well. The formulas stay the same, so the painting does not change.

The handler itself is also a free function in the unnamed namespace. It needs the hole, the chart, the list, the unit box and `RowOf`, all of which are public in `TfrmHole`, so the class declaration can stay as it is. The one private value is the vertical coefficient, and the lambda in the constructor passes it in. The lambda calls `verticalCoefficient()` at the time of the click, so a unit chosen later is respected.

The coefficient matters because the bands hold stored depths while the chart's depth axis is in the chosen vertical unit. Take a layer from 1.5 to 4 with a coefficient of 100, as when metres are shown in centimetres. It is painted from 150 to 400 on the axis, and a click in its middle reports a depth of about 275. Compared with the raw 1.5 and 4, that click would miss. I multiply both levels by the coefficient before calling `PixelOf`, exactly as the painting does.

I compare pixels and not depths because of samples that have only one level. `SampleBands` gives such a sample a band of no height, and requiring an exact hit on one pixel row would make it nearly impossible to select. A tolerance in depth units would change its size on screen with the range shown, whereas one in pixels does not. I allow 3 pixels. If the sample stands at pixel row 200, a click at row 202 has a distance of 2 and finds it, while a click at row 204 has a distance of 4 and does not.

Where several bands qualify, the nearest one wins, and a click inside a band has a distance of 0. Two adjoining layers share a boundary row, so both can be at distance 0 there. In that case I take the later one, since the bands are painted in list order and the later one covers the earlier. I also order the two pixel rows of each band before measuring, so an object whose top and bottom are swapped can still be found.

Samples are painted after the layers in the right third of the column, so the handler tries them first there and falls back to the layers. Suppose the split were at 25 percent of a plot that starts at 0 and is 400 pixels wide. The column's edge is then at 100 and the samples start at 67, because 100 / 3 is 33 in integer division. A click at x 80 on a sample selects the sample, a click at x 80 with no sample nearby selects the layer beneath, and a click at x 30 considers layers only. A click at x 250 lies among the graphs and returns early. With the present constructor, all of these clicks leave the list as it is.

When an object is found, a plain click uses `ClearAndSelect`, and Ctrl switches to `Toggle`, which leaves the other selected rows alone. Both are combined with `Rows`, because the list selects whole rows. A click that finds nothing leaves the selection untouched, since clearing a carefully built selection after a near miss would be annoying. The existing selection handler should then repaint the marks without further work from me.

Two details concern the list itself. The unit box `cmbUnits` is laid over a fixed cell, so scrolling to another row could leave it above the wrong one, and I hide it before I move the list. I also give the list the keyboard focus, because the window handles Space for selected layers and samples through the list's key events. A layer can then be clicked in the drawing and ticked from the keyboard straight away.

Ticks must not change on a click, because they represent a separate choice with its own colour in the chart. The handler only changes the selection and the current row, so the special lists and the parameter graphs are not involved. A window without a hole returns at once, and an object whose row cannot be found is ignored.

A test can call `chHole->OnClick` directly with values taken from `ValueAt` and `DepthAt`. It should check that a click on a layer selects exactly that layer's row, that a sample wins over the layer under it, and that a sample with one level is found from 2 pixels away. It should also click among the graphs and expect an unchanged selection, and repeat the layer case with centimetres as the vertical unit. The Ctrl case needs simulated mouse input, since the modifier is read from the application's keyboard state.

@@ -3,7 +3,8 @@
  * chart, and keeps a list of such windows. SetHole fills the tree; ticking a data row goes through
  * AddParameterGraph or RemoveParameterGraph to rebuildAxes, which gives the chosen curves their
  * own axes, series and legend entries, while ticks and selections of layers and samples are
- * painted by drawBackground. Rows carry raw pointers to the hole's objects, so the hole must
+ * painted by drawBackground. A click in the soil column selects the row of the layer or sample
+ * drawn there. Rows carry raw pointers to the hole's objects, so the hole must
  * outlive the rows or be replaced through SetHole. Code that changes rows itself sets m_filling,
  * which keeps the tree and legend signals from being taken for user input. OK and "Set as Default"
  * store the shown curves by ID, and the functions at the end find, reuse, open and close the
@@ -123,6 +124,83 @@
 const void *objectOf(const QTreeWidgetItem *item)
 {
   return reinterpret_cast<const void *>(item->data(colCheck, ObjectRole).value<quintptr>());
+}
+
+// Splits the plot at GraphStart percent of its width: columns are drawn to the left of this edge
+// and graphs to the right. A start of 25 on a plot 400 pixels wide would put it 100 pixels in.
+int columnEdge(const QRect &plot)
+{
+  return plot.left() + int(std::lround(plot.width() * holeview::GraphStart / 100.0));
+}
+
+// Samples take the right third of the column: with the left side at 0 and the edge at 90, they
+// start at 60.
+int columnSamplesLeft(const QRect &plot)
+{
+  const int edge = columnEdge(plot);
+  return edge - (edge - plot.left()) / 3;
+}
+
+std::vector<holeview::TColumnBand> layerBandsOf(const TCPTCross_Hole &hole)
+{
+  return hole.Layers() ? holeview::LayerBands(hole.Z, *hole.Layers())
+                       : std::vector<holeview::TColumnBand>();
+}
+
+std::vector<holeview::TColumnBand> sampleBandsOf(const TCPTCross_Hole &hole)
+{
+  return hole.Samples ? holeview::SampleBands(hole.Z, *hole.Samples) : std::vector<holeview::TColumnBand>();
+}
+
+// Pixels a click may miss a band by; a sample with a single level has a band of no height.
+constexpr int ClickTolerance = 3;
+
+// The object whose band is nearest to pixel row y, or null when none is within the tolerance. Of
+// equally near bands the last one wins, as it is drawn over the others.
+const TCPTCross_TopBottomObject *objectAt(const TChartView &chart,
+                                          const std::vector<holeview::TColumnBand> &bands,
+                                          double coefficient, int y)
+{
+  const TCPTCross_TopBottomObject *found = nullptr;
+  int nearest = ClickTolerance;
+  for (const holeview::TColumnBand &band : bands) {
+    const int top = chart.PixelOf(band.Top * coefficient);
+    const int bottom = chart.PixelOf(band.Bottom * coefficient);
+    const int distance = std::max({std::min(top, bottom) - y, y - std::max(top, bottom), 0});
+    if (distance <= nearest) {
+      nearest = distance;
+      found = band.Object;
+    }
+  }
+  return found;
+}
+
+// Selects the row of the layer or sample clicked in the soil column; Ctrl toggles it instead and
+// keeps the other rows. A click among the graphs or on an empty place changes nothing.
+void selectInColumn(TfrmHole &w, double coefficient, double value, double depth)
+{
+  const QRect plot = w.chHole->PlotRect(0);
+  const int x = w.chHole->PixelOfValue(0, value);
+  if (!w.Hole() || x > columnEdge(plot))
+    return;
+  const int y = w.chHole->PixelOf(depth);
+  const TCPTCross_TopBottomObject *object = nullptr;
+  if (x >= columnSamplesLeft(plot))
+    object = objectAt(*w.chHole, sampleBandsOf(*w.Hole()), coefficient, y);
+  if (!object)
+    object = objectAt(*w.chHole, layerBandsOf(*w.Hole()), coefficient, y);
+  QTreeWidgetItem *row = object ? w.RowOf(object) : nullptr;
+  if (!row)
+    return;
+  // The unit box lies over a fixed cell, and scrolling would bring another row under it.
+  w.cmbUnits->hide();
+  const bool toggle = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  w.listMain->setCurrentItem(row, 0,
+                             (toggle ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect) |
+                                 QItemSelectionModel::Rows);
+  w.listMain->scrollToItem(row);
+  // Space can then tick the row at once.
+  w.listMain->setFocus();
 }
 
 } // namespace
@@ -199,6 +277,9 @@
   pane.BottomAxis.SetMinMax(0, 1);
   pane.BottomAxis.StartPosition = holeview::GraphStart;
   pane.OnBeforeDrawAxes = [this](TChart &, QPainter &painter) { drawBackground(painter); };
+  chHole->OnClick = [this](int, double value, double depth) {
+    selectInColumn(*this, verticalCoefficient(), value, depth);
+  };
 
   auto *controls = new QHBoxLayout;
   controls->addWidget(new QLabel("Vertical unit:", this));
@@ -1068,9 +1149,7 @@
   if (!FHole)
     return;
   const QRect plot = chHole->PlotRect(0);
-  // Splits the plot at GraphStart percent of its width: columns are drawn to the left of this edge
-  // and graphs to the right. A start of 25 on a plot 400 pixels wide would put it 100 pixels in.
-  const int edge = plot.left() + int(std::lround(plot.width() * holeview::GraphStart / 100.0));
+  const int edge = columnEdge(plot);
   const double coefficient = verticalCoefficient();
   // The chart's depth axis is in the chosen vertical unit, while the bands hold stored depths, so
   // the coefficient has to be applied before asking for a pixel.
@@ -1091,10 +1170,8 @@
     }
     painter.restore();
   };
-  const auto layers = FHole->Layers() ? holeview::LayerBands(FHole->Z, *FHole->Layers())
-                                      : std::vector<holeview::TColumnBand>();
-  const auto samples = FHole->Samples ? holeview::SampleBands(FHole->Z, *FHole->Samples)
-                                      : std::vector<holeview::TColumnBand>();
+  const auto layers = layerBandsOf(*FHole);
+  const auto samples = sampleBandsOf(*FHole);
   rows(grLayers, SpecialLayers, QColor(0xC0, 0xDC, 0xC0), QColor(0xC0, 0xEC, 0xC0), QColor(0xFF, 0xFB, 0xF0),
        edge, plot.right(), 1.0, layers);
   // Samples are marked in the right third of the graph area, see-through so that the layer marks
@@ -1110,9 +1187,8 @@
     if (const auto *soil = dynamic_cast<const TCPTCross_SoilType *>(band.Object->ObjectType))
       soil->Draw(painter, QRect(QPoint(plot.left(), pixel(band.Top)), QPoint(edge, pixel(band.Bottom))),
                  FColorsOnly, FPPW);
-  // Samples take the right third of the column and are drawn after the layers, so they lie on top:
-  // with the left side at 0 and the edge at 90, they start at 60.
-  const int samplesLeft = edge - (edge - plot.left()) / 3;
+  // Samples are drawn after the layers, so they lie on top; selectInColumn looks for them first.
+  const int samplesLeft = columnSamplesLeft(plot);
   for (const holeview::TColumnBand &band : samples)
     if (const auto *type = dynamic_cast<const TCPTCross_SampleType *>(band.Object->ObjectType))
       type->Draw(painter, QRect(QPoint(samplesLeft, pixel(band.Top)), QPoint(edge, pixel(band.Bottom))),
